FireRecorderEvent2 should also accept its arguments as a table of two columns, with a name and its value in each row. GetAllProperties already hands out properties in that shape, but a caller that passes such a table on to the recorder today gets an assertion, and the event goes out without its arguments, so the recorded step loses its data. Tables with other lower bounds than 0 should work too. Flat arrays must keep their present meaning, and a two-dimensional array with elements but a different number of columns should still be treated as a wrong argument.

FireRecorderEvent2 takes the arguments of a recorder event in a VARIANT. For anything other than an empty value, it requires an array of variants whose Dimensions() is 1. Every other shape raises KX_ASSERT_FAILED, and the comment there says that the event is still sent with an empty set. The caller therefore gets no failure that points to the lost arguments.

The same class produces name and value pairs in a different shape. GetAllProperties builds a SAFEARRAY with one row for each property and two columns, with the name at [row, 0] and the value at [row, 1]. A test tool or control that reads this table and wants to record it has to flatten it first. The interface describes the argument as empty or an array of name and value pairs, and such a table fits that description, so refusing it is a gap and not a deliberate limit.

Take a table with lower bounds of 0 and the rows ("Name", "A") and ("Row", "2"). Under the present condition, Dimensions() is 2, so the assertion is raised and neither pair is read. With the new condition the table is recognised. The loop then reads [0, 0] with [0, 1] and [1, 0] with [1, 1], which gives Name=A and Row=2. That is the result which the comment above the method promises for the flat array of the same four elements.

The main question is how to recognise two columns. I could accept anything with two dimensions and an even number of elements, but then a table of two rows and three columns would also pass, with six elements. Its third column would be ignored, and the loop would try a third row that does not exist. A wrong shape should be rejected as a whole, because a partly recorded event is harder to notice than an empty one.

The code around this place uses Dimensions, ElementCount, GetLBound and GetElement on the array, and these are enough for an exact test. If the element count is even and the second column exists in the row numbered count / 2, then there are at least count / 2 rows and at least two columns. Since rows times columns equals count, there must be exactly two columns. One GetElement call on that last cell therefore decides the question. This relies on GetElement failing for an index out of range, which the present loop also seems to expect, since it tests every read.

The even count is a necessary part of that argument. A table of one row and three columns has three elements, and count / 2 rounds down to 1, so the cell in the second column of the first row would be found and the table would pass wrongly. IsPairTable therefore rejects an odd count before it looks at a cell. Such a table raises the assertion as it does now, while the E_INVALIDARG for an odd number of elements continues to apply to flat arrays.

A table without elements needs its own answer, because it has no last cell to look at. GetAllProperties would produce one only if all its properties failed, since it leaves out properties that fail and sizes the table from what remains, but the three it asks for now always succeed while the application is there. I treat it as an empty list of pairs, so the event goes out with an empty set and no assertion. The number of columns cannot be determined from an element count of 0, but with no pair to misread it does not matter.

Lower bounds deserve care, because the flat form already respects them. With a lower bound of 1 and four elements, the present loop reads the elements (1, 2) and (3, 4). The new loop counts pairs instead of elements, and ReadPair computes first + 2 * pair, so pair 0 reads 1 and 2 and pair 1 reads 3 and 4. For a table, the row and the column each start from the lower bound of their own dimension, so a table counted from 1 in both directions is read from [1, 1].

I want the reading of a pair in one helper and not a second loop for tables. The conversion to text and the handling of an unreadable pair should be the same for both shapes: a number such as 5 is recorded as "5", and a pair that cannot be read or converted raises the assertion and is skipped while the others are kept. Only the position of the two elements differs, so only that part branches on the number of dimensions.

The alternative is to let GetAllProperties return a flat array, but that would break callers which read its rows and columns. Its result therefore stays as it is. I only give the two column numbers names, kNameColumn and kValueColumn, and use them on both the writing and the reading side. This states in the code that the two methods share one layout, and the values 0 and 1 keep each cell where it is.

One ambiguity remains with a table of two rows and two columns, which could also be meant with the names in the first row and the values in the second. Nothing in the array can tell the two readings apart, so the rule has to be fixed: a pair is a row. A wider table laid out that way, such as two rows and three columns, fails the test for two columns and is refused. The comments say which layout is meant.

A test should pin down the table above with lower bounds of 0, and again with different lower bounds for rows and columns, which also confirms that GetLBound numbers the dimensions in the order that GetElement takes them. It should check that two rows by three columns and one row by three columns still raise the assertion and send an empty set, and that a table without rows sends an empty set quietly. For the flat form, the case with a lower bound of 1 and the refusal of an odd count should be covered, because the loop that reads it changes.

@@ -43,6 +43,10 @@
 // The browser's message-box answer for the OK button.
 constexpr int kOkButton = 1;
 
+// The columns of a table of name and value pairs, counted from the table's own lower bound.
+constexpr int32_t kNameColumn = 0;
+constexpr int32_t kValueColumn = 1;
+
 // VARIANT_TRUE is -1, so another non-zero value, such as 1, counts as false here.
 bool IsTrue(VARIANT_BOOL value) { return value == VARIANT_TRUE; }
 
@@ -70,6 +74,48 @@
     // After a failure `copy` keeps what it had.
     copy = *data;
     return S_OK;
+}
+
+// Whether an array is a table with a name and value pair in each row, the shape that
+// GetAllProperties gives.
+bool IsPairTable(const SAFEARRAY& table) {
+    if (table.Dimensions() != 2) return false;
+    const auto count = static_cast<int32_t>(table.ElementCount());
+    // Without elements there is no pair to misread, so the table passes as an empty list.
+    if (count == 0) return true;
+    if (count % 2 != 0) return false;
+    int32_t row = 0;
+    int32_t column = 0;
+    (void)table.GetLBound(1, &row);
+    (void)table.GetLBound(2, &column);
+    // If the second column exists in row number count / 2, the table has exactly two columns: a
+    // third one would need more elements than there are.
+    VARIANT last;
+    return SUCCEEDED(table.GetElement({row + count / 2 - 1, column + kValueColumn}, &last));
+}
+
+// Reads the pair with the number `pair`, counted from 0, from a flat array or a table of pairs.
+// Both elements are turned into text, so a number such as 5 is recorded as "5".
+bool ReadPair(const SAFEARRAY& pairs, int32_t pair, VARIANT& nameText, VARIANT& valueText) {
+    VARIANT name;
+    VARIANT value;
+    // The array need not start at 0: in a flat array with a lower bound of 1 and four elements the
+    // pairs are (1, 2) and (3, 4).
+    int32_t first = 0;
+    (void)pairs.GetLBound(1, &first);
+    if (pairs.Dimensions() == 2) {
+        int32_t column = 0;
+        (void)pairs.GetLBound(2, &column);
+        if (FAILED(pairs.GetElement({first + pair, column + kNameColumn}, &name)) ||
+            FAILED(pairs.GetElement({first + pair, column + kValueColumn}, &value))) {
+            return false;
+        }
+    } else if (FAILED(pairs.GetElement({first + 2 * pair}, &name)) ||
+               FAILED(pairs.GetElement({first + 2 * pair + 1}, &value))) {
+        return false;
+    }
+    return SUCCEEDED(VariantChangeType(&nameText, name, VT_BSTR)) &&
+           SUCCEEDED(VariantChangeType(&valueText, value, VT_BSTR));
 }
 
 }  // namespace
@@ -360,8 +406,9 @@
     return S_OK;
 }
 
-// Takes the event's arguments as one flat array of names and values, where FireRecorderEvent takes
-// a ready set: {"Name", "A", "Row", "2"} becomes Name=A and Row=2.
+// Takes the event's arguments as an array of names and values, where FireRecorderEvent takes a
+// ready set: the flat array {"Name", "A", "Row", "2"} becomes Name=A and Row=2, and so does the
+// table with the rows {"Name", "A"} and {"Row", "2"}.
 HRESULT CKXCoApp::FireRecorderEvent2(AUTO_REQID eventId, IKXAutomation* object, AUTO_OBJECTTYPE objectType,
                                      const VARIANT& args) {
     KX_CHECK_SCOPE(App());
@@ -374,10 +421,11 @@
     // An empty argument is valid: the event goes out with an empty set.
     if (value.vt() != VT_EMPTY) {
         const SAFEARRAY* pairs = value.parray();
-        // Anything but a one-dimensional array of variants raises the assertion, and the event is
-        // still sent with an empty set. Only an odd number of elements, which would leave a name
-        // without its value, stops the event.
-        if (value.vt() != (VT_ARRAY | VT_VARIANT) || !pairs || pairs->Dimensions() != 1) {
+        // Anything but a flat array or a table of pairs, both of variants, raises the assertion,
+        // and the event is still sent with an empty set. Only an odd number of elements in a flat
+        // array, which would leave a name without its value, stops the event.
+        if (value.vt() != (VT_ARRAY | VT_VARIANT) || !pairs ||
+            (pairs->Dimensions() != 1 && !IsPairTable(*pairs))) {
             KX_ASSERT_FAILED();
         } else {
             if (pairs->ElementCount() % 2 != 0) {
@@ -385,22 +433,12 @@
                     u"Incorrect Recorder Event data in SAFEARRAY.  Must be Name/Value pairs.");
                 return E_INVALIDARG;
             }
-            // The array need not start at 0: with a lower bound of 1 and four elements the loop
-            // reads the pairs (1, 2) and (3, 4).
-            int32_t lower = 0;
-            (void)pairs->GetLBound(1, &lower);
-            const auto count = static_cast<int32_t>(pairs->ElementCount());
-            for (int32_t i = 0; i < count; i += 2) {
-                VARIANT name;
-                VARIANT text;
+            const auto count = static_cast<int32_t>(pairs->ElementCount() / 2);
+            for (int32_t i = 0; i < count; ++i) {
                 VARIANT nameText;
                 VARIANT valueText;
-                // Both elements are turned into text, so a number such as 5 is recorded as "5". A
-                // pair that cannot be read or converted is skipped and the others are kept.
-                if (FAILED(pairs->GetElement({lower + i}, &name)) ||
-                    FAILED(pairs->GetElement({lower + i + 1}, &text)) ||
-                    FAILED(VariantChangeType(&nameText, name, VT_BSTR)) ||
-                    FAILED(VariantChangeType(&valueText, text, VT_BSTR))) {
+                // A pair that cannot be read or converted is skipped and the others are kept.
+                if (!ReadPair(*pairs, i, nameText, valueText)) {
                     KX_ASSERT_FAILED();
                     continue;
                 }
@@ -988,12 +1026,13 @@
             pairs.push_back({name, std::move(value)});
     }
     // One row for each property and two columns, both counted from 0: three properties make a 3 by
-    // 2 table with the name at [row, 0] and the value at [row, 1].
+    // 2 table with the name at [row, 0] and the value at [row, 1]. FireRecorderEvent2 takes a table
+    // of this shape as its arguments.
     SAFEARRAY table(VT_VARIANT, SAFEARRAYBOUND{static_cast<uint32_t>(pairs.size()), 0}, SAFEARRAYBOUND{2, 0});
     for (size_t row = 0; row < pairs.size(); ++row) {
         const auto index = static_cast<int32_t>(row);
-        KX_RETURN_IF_FAILED_(table.PutElement({index, 0}, VARIANT(BSTR(pairs[row].name))));
-        KX_RETURN_IF_FAILED_(table.PutElement({index, 1}, pairs[row].value));
+        KX_RETURN_IF_FAILED_(table.PutElement({index, kNameColumn}, VARIANT(BSTR(pairs[row].name))));
+        KX_RETURN_IF_FAILED_(table.PutElement({index, kValueColumn}, pairs[row].value));
     }
     *properties = VARIANT(std::move(table));
     return S_OK;
